When data stands on a time axis that is a scaled view of a linear axis, for example seconds shown as milliseconds, ResampleConstant returns the resampled data without a base. The samples lose their times, although the view's values are just as evenly spaced as those of a plain linear axis. Resampled data over such a base should keep an axis with the view's values and unit.

ResampleConstant decides whether the result gets an axis with a single query: if the base answers IJXDataLinear, a new TJXDataLinear is made with the same start and the step divided by the ratio; otherwise the factory's base is set to nullptr. A scaled view is an IJXDataScaled, whose values are its plain data's values times a gain plus an offset. It probably does not answer IJXDataLinear itself, so it takes the else branch even when its plain data is a linear axis. Yet (start + i * step) * gain + offset is again a straight line in i, so nothing about such a base prevents rescaling it.

I want one place that answers which line the base's values follow. For a linear base that is its own start and step. For a scaled view over linear plain data the start is start * gain + offset and the step is step * gain. The existing code then divides the step by the ratio as before. The linear query comes first, so a base that answers it today gives exactly the axis it gives today. I could rebuild a scaled view over a resampled plain axis instead, but that takes a second data object to describe the same values, while a single TJXDataLinear carries them directly.

The other axis properties already fit. The unit is read from the base through IJXDataNumeric, which for a scaled view means the view's own unit, and that is the right one once gain and offset are folded in. Flags and time stamp are also read from the base, and a scaled view passes on those of its plain data. The documented promise that a linear base still gives each sample its time now holds for these views too.

Take a plain axis with start 1 and step 0.5 under a view with gain 1000 and offset 5, resampled at ratio 2. At index 10 the view reads (1 + 5) * 1000 + 5 = 6005. Today the result has no base at all. With the change the new axis has start 1005 and step 500 / 2 = 250, so index 20, where input index 10 ends up, reads 1005 + 5000 = 6005 as well. The same plain axis used directly as base gives start 1 and step 0.25 both before and after.

A missing base, a view whose plain data is missing and a view over anything other than a linear axis yield no line, so the base still becomes nullptr. A gain of 0 gives a step of 0, which matches a view whose values are all equal. The lookup runs inside the existing try block, so a std::exception from one of the getters still turns into nil. A test should pin the start, step and unit for a view with both a gain and an offset, compare one value before and after resampling, and confirm that a scaled view over non-linear data still comes back without a base.

@@ -17,9 +17,40 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// The line that the values of an axis follow: value i = Start + i * Delta.
+struct TAxisLine
+{
+    double Start;
+    double Delta;
+};
+
+// The line of a linear base, or of a scaled view whose plain data is linear: its values
+// (start + i * step) * gain + offset lie on a line too. Nothing for nil and any other base.
+std::optional<TAxisLine> AxisLineOf(const TComPtr<IJXData> &base)
+{
+    if (TComPtr<IJXDataLinear> linear = Query<IJXDataLinear>(base)) {
+        return TAxisLine{linear->GetStart(), linear->GetDelta()};
+    }
+    TComPtr<IJXDataScaled> scaled = Query<IJXDataScaled>(base);
+    if (!scaled) {
+        return std::nullopt;
+    }
+    TComPtr<IJXDataLinear> plain = Query<IJXDataLinear>(scaled->GetPlainData());
+    if (!plain) {
+        return std::nullopt;
+    }
+    const double gain = scaled->GetGain();
+    return TAxisLine{plain->GetStart() * gain + scaled->GetOffset(), plain->GetDelta() * gain};
+}
+
+} // namespace
 
 TComPtr<IJXData> ResampleConstant(IJXData *data, double ratio)
 {
@@ -63,13 +94,13 @@
         TComPtr<IJXDataFactory> factory = CreateDataFactory(data);
         factory->SetArray(samples);
         TComPtr<IJXData> base = data->GetBase();
-        TComPtr<IJXDataLinear> linear = Query<IJXDataLinear>(base);
-        if (linear) {
+        const std::optional<TAxisLine> line = AxisLineOf(base);
+        if (line) {
             auto axis = NewData<TJXDataLinear>((base->GetFlags() & 1) != 0);
-            axis->SetStart(linear->GetStart());
+            axis->SetStart(line->Start);
             // Index times step is preserved: at ratio 2, index 10 with step 0.5 becomes index 20
             // with step 0.25, both 5 past the start.
-            axis->SetDelta(linear->GetDelta() / ratio);
+            axis->SetDelta(line->Delta / ratio);
             axis->SetUnit(Query<IJXDataNumeric>(base)->GetUnit());
             axis->SetTimeStamp(base->GetTimeStamp());
             factory->SetBase(axis);
